In the options dialog, the auto-record list shows a station name beside each callsign, and that name comes from the host folder. When the user picks or types another host folder, rows already in the list keep the names found under the old one, while a callsign added afterwards gets its name from the new one. The list then mixes two sources. Please make the displayed names follow the host folder when it is chosen with the button or typed into the field. If the list is sorted by station name, it should stay sorted.

The name in the second column is computed once, when addAutoRecordRow creates the item. It calls stationName with the trimmed text of txtUIDirectory and the callsign, and the result becomes plain item text. The comment there already says that the folder is the one currently typed, which may differ from the saved one. When cmdUIPath_Click accepts a folder, however, it only calls txtUIDirectory->setText(folder), so the existing rows keep whatever they were given earlier.

Take a list with G4ABC, whose name is "Hilltop" under /radio/old and "Harbour" under /radio/new. At present, choosing /radio/new changes the field but leaves "Hilltop" in the row. If M0XYZ is added next, its name is looked up under /radio/new, so two neighbouring rows come from different folders. With the change, G4ABC shows "Harbour" as soon as the folder is accepted, and M0XYZ agrees with it.

The simplest remedy would be to clear the list and fill it again from the shared auto-record entries. I reject that because it would discard callsigns added and boxes ticked since the last Apply. Rewriting only the name text of each existing item keeps the callsigns, the check states and the selection. A small helper in the anonymous namespace can do this from the list and the folder alone, so the class declaration stays as it is.

For the typed case I have to choose a signal. textChanged would fire on every keystroke, and each one would look up every listed callsign under a half-typed path. editingFinished fires when the user presses Enter or leaves the field, which is when the path is meant to be complete. Depending on the Qt version, it can also fire when focus merely passes through, so I test isModified first and clear the flag afterwards. setText resets that flag, so a folder chosen with the button is not looked up a second time when the field later loses focus.

I do not run CheckUIPath on typed text. Its declaration says that some failures to open the file are reported to the user, and a message box on leaving a field would be a new interruption. A wrong typed folder therefore gives "Unknown" for the rows, which is what adding a callsign with that folder in the field gives today. Correcting the path brings the names back. The button path keeps its check, so a rejected folder changes neither the field nor the names.

The names are display text only: cAutoRecord holds a callsign and a recording flag. Changing an item's text makes the list emit itemChanged, which is probably connected to enableApply, as a ticked box has to be. I block the list's signals while the names are rewritten, so that a new name alone does not count as a pending change. The block is on the QTreeWidget and not on its model, so the view still repaints. It also matters when the same folder is picked again after its station file has changed on disk.

Sorting needs its own care. The class has sortAutoRecord, so the user can order the rows by either column, and new names can make an order by name wrong. The helper asks the header whether an indicator is shown on the name column, and if so it sorts again in the indicated direction. When the callsign column carries the indicator, or none is shown, the rows stay where they are.

Row order is different from the names, because the list probably goes back to the shared entries in the order shown; the Apply code should be checked on that point. The helper therefore remembers the items in their old order and returns true only if one of them has moved. Both callers then call enableApply. Suppose the ascending names are "Alpha" for G4ABC and "Bravo" for M0XYZ, and the new folder calls G4ABC "Zulu". The rows become M0XYZ, G4ABC and the helper returns true. Without the new sort, "Zulu" would stand above "Bravo".

The cost is one lookup per row for each folder change. The helper skips items whose name is unchanged, and if no name differs it returns before it looks at the header. An empty list simply yields false, so no separate guard is needed.

A test should use two temporary folders with different names for the same callsign and a scripted chooseFolder, then check the second column after the button is clicked. Another should type the path and press Tab. I would also pin down that an unticked row stays unticked, that a rejected folder leaves the names alone, and that a list sorted by name is still in order afterwards. A last case picks the same folder again after its station file has changed, with no sort active, and expects Apply to stay disabled.

@@ -3,6 +3,8 @@
  * wires every button. Form_Load then copies the in-memory configuration into the controls, and
  * connectChanges hooks each editable control so that any later change enables Apply. m_loading
  * stays set while the controls are filled, so those signals stay quiet and Apply starts disabled.
+ * The station names in the auto-record list follow the host folder field: they are looked up again
+ * when another folder is chosen or typed.
  * OK checks the host folder, runs Apply when changes are pending, and closes only when no field
  * was rejected.
  */
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -75,6 +78,39 @@
     // The colour is also kept as a dynamic property, where pickColour reads it back as the
     // starting colour; the palette only paints the swatch.
     swatch->setProperty("colour", colour);
+}
+
+// The column of the auto-record list that shows the station names.
+constexpr int kStationNameColumn = 1;
+
+// Looks up the name of every listed callsign again, under the given host folder. A list sorted by
+// name is sorted again. Returns true when that moved a row, since the row order is a change to
+// apply while the names are only shown.
+bool refreshStationNames(QTreeWidget *list, const QString &hostFolder)
+{
+    QList<QTreeWidgetItem *> rows;
+    bool renamed = false;
+    {
+        // A new name is not an edit by the user, so itemChanged must not reach enableApply.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            rows.append(item);
+            const QString name = stationName(hostFolder, item->text(0));
+            if (name == item->text(kStationNameColumn))
+                continue;
+            item->setText(kStationNameColumn, name);
+            renamed = true;
+        }
+    }
+    const QHeaderView *header = list->header();
+    if (!renamed || !header->isSortIndicatorShown() || header->sortIndicatorSection() != kStationNameColumn)
+        return false;
+    list->sortItems(kStationNameColumn, header->sortIndicatorOrder());
+    for (int i = 0; i < rows.size(); ++i)
+        if (list->topLevelItem(i) != rows[i])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -152,6 +188,15 @@
     connect(chkAutoAdjust, &QCheckBox::clicked, this, followZone);
 
     connect(cmdUIPath, &QPushButton::clicked, this, &frmOptions::cmdUIPath_Click);
+    // A typed folder renames the listed stations once the user has finished with the field.
+    connect(txtUIDirectory, &QLineEdit::editingFinished, this, [this] {
+        // Passing through the field without typing needs no new lookup.
+        if (!txtUIDirectory->isModified())
+            return;
+        txtUIDirectory->setModified(false);
+        if (refreshStationNames(lstAutoRecord, txtUIDirectory->text().trimmed()))
+            enableApply();
+    });
     // The locator follows a position the user types (not one loaded).
     for (QLineEdit *position : {txtLatitude, txtLongitude})
         connect(position, &QLineEdit::textEdited, this, [this] {
@@ -401,7 +446,8 @@
 void frmOptions::addAutoRecordRow(const QString &callsign, bool recording)
 {
     // The second column is the station name found under the host folder as currently typed, which
-    // may differ from the saved folder. The item is parented to the list, which owns it.
+    // may differ from the saved folder; refreshStationNames renews it when the folder changes. The
+    // item is parented to the list, which owns it.
     auto *item = new AutoRecordItem(lstAutoRecord, {callsign, stationName(txtUIDirectory->text().trimmed(), callsign)});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, recording ? Qt::Checked : Qt::Unchecked);
@@ -417,11 +463,14 @@
     if (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     // A folder that fails CheckUIPath leaves the field unchanged.
-    if (CheckUIPath(folder))
+    if (CheckUIPath(folder)) {
         txtUIDirectory->setText(folder);
-    else
+        if (refreshStationNames(lstAutoRecord, txtUIDirectory->text().trimmed()))
+            enableApply();
+    } else {
         Prompts::instance().message(kNotHostFolder, QStringLiteral("Error"), Prompts::Buttons::Ok,
                                     Prompts::Icon::Exclamation);
+    }
 }
 
 void frmOptions::cdmCapturepath_Click()
